Tooltips in the URL list repeat the cell text, so they are no help when a row has a problem. A row marked Error doesn't say what that means. An ID or URL that is not valid UTF-8, or that begins or ends with white space, gives no hint of it. Nor does a number from which numbering cannot continue. The tooltip should keep the cell text and state these problems in plain sentences, and an Error tooltip should include those of the URL. Views should also be told that tooltips change when a status is set or rows are renumbered. Displayed cell text must stay as it is.

The guard at the top of `data()` accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, and the code then goes straight into a switch on the column. The role plays no further part, so a tooltip is a copy of its cell. That is useful when a column is too narrow for its text, but it adds nothing when the row has a fault. The tooltip of a failed row says "Error", which the user has already read.

Some faults are also hidden by the conversion to text. `DisplayText` turns bytes that are not valid UTF-8 into Latin-1, and the result looks like ordinary text. `Id` and `Url` are kept as stored and never trimmed, so a trailing space survives, yet it is practically invisible in a table cell. Both are plausible reasons for a capture to fail, and the user has no way to notice either of them.

The number column has a similar trap. `LastRowNumber()` uses `toInt`, which gives 0 for text that it cannot read, and the job list adds 1 to that for the next row. Numbering therefore restarts at 1 without a word. I don't want to change that result, because it is documented behaviour and callers build on it. Telling the user about it in the tooltip of the number is enough.

I am putting the explanations in the tooltip role because the model already serves it and it leaves the table itself alone. Writing a longer text into `Status` would be worse. That field is compared with the `JobStatus` constants, and it is probably saved with the list, so extra words there could leak into places that expect exactly "Error". A separate role would need a declaration in the header and views that ask for it.

The sentences come from a file-local function, `CellFaults`, which takes the job and the column. The tooltip branch asks `data()` for the display text of the same index and puts it first, then joins the lines with newlines. When the cell is empty, its text is left out, so the tooltip does not start with a blank line. When there are no faults, the join returns just the cell text, which is what the tooltip gives today.

To detect the Latin-1 fallback I look at what `DisplayText` produced instead of validating UTF-8 a second time. If the shown text converts back to the stored bytes as Latin-1 but not as UTF-8, the fallback was used. Pure ASCII converts back both ways, so it is not flagged. Correctly decoded UTF-8 with accented letters gives the same bytes back as UTF-8, so it is not flagged either. This keeps the sentence tied to the text the user actually sees.

Take a URL stored as `http://example.org/caf` followed by the single byte 0xE9. Its tooltip today is `http://example.org/café` and nothing else. With the new lines the same text is followed by "The URL is not valid UTF-8 and is shown as Latin-1." If that row has the status Error, the tooltip of its status cell goes from "Error" to three lines: "Error", "The last capture of this row failed." and the sentence about UTF-8. For a number cell holding `abc`, the tooltip goes from `abc` to `abc` plus the warning that a row added right after it is numbered 1.

For a failed row, the status case deliberately falls through to the URL case, because the pointer is likely to be on "Error" when the user wants to know more. An empty URL gets its own sentence there, since the text checks find nothing in empty bytes. I word these as facts about the row, not as the cause of the failure, because the model does not know why a capture failed. The number check uses `toInt` just as `LastRowNumber()` does, so a value too large for an `int` gets the warning as well, which is right because numbering restarts after it too.

The signals have to follow. `SetStatus` and `Renumber` emit `dataChanged` with only `Qt::DisplayRole`, although the tooltip of the same cell changes with it. That is already inaccurate, and it matters more once a tooltip says that a capture failed or that a number cannot be continued. Both should list `Qt::ToolTipRole` too, over the same cells as before.

A test should pin down that display text is identical with and without a fault, and that a clean row's tooltip equals its cell text. It should then cover the invalid byte, a trailing space, an unreadable number, an empty number, and a failed row with an empty URL. A signal spy on `dataChanged` should find both roles after `SetStatus` and after `Renumber`. I still have to check whether an existing test compares the reported roles exactly, though a view that honours the roles should work with the longer list.

@@ -1,11 +1,60 @@
 /*
  * Table model over the list of TUrlJob rows, with four text columns for the display and tooltip
  * roles. Every change is wrapped in the begin/end or dataChanged calls that attached views need to
- * stay in step.
+ * stay in step. A tooltip repeats the text of its cell and then names the faults that the text does
+ * not show.
  */
 #include "urllist/JobTableModel.h"
 
 #include "common/ByteFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds a sentence for each fault of an ID or URL that cannot be seen in its displayed text.
+void AddTextFaults(const QString& name, const QByteArray& bytes, QStringList* faults)
+{
+    // DisplayText shows bytes that are not UTF-8 as Latin-1. Such text gives the bytes back as
+    // Latin-1 but not as UTF-8; plain ASCII gives them back both ways.
+    const QString shown = DisplayText(bytes);
+    if (shown.toLatin1() == bytes && shown.toUtf8() != bytes)
+        faults->append(QStringLiteral("The %1 is not valid UTF-8 and is shown as Latin-1.").arg(name));
+    if (bytes != bytes.trimmed()) faults->append(QStringLiteral("The %1 begins or ends with white space.").arg(name));
+}
+
+// The faults to name in the tooltip of a cell, one sentence each; empty for a sound cell.
+QStringList CellFaults(const TUrlJob& job, int column)
+{
+    QStringList faults;
+    switch (column) {
+    case TJobTableModel::ColNumber: {
+        // Read as in LastRowNumber, so that the warning fits what the next row gets.
+        bool readable = false;
+        job.Number.toInt(&readable);
+        if (!readable)
+            faults.append(QStringLiteral("Numbering cannot continue from here: a row added right after is numbered 1."));
+        break;
+    }
+    case TJobTableModel::ColId:
+        AddTextFaults(QStringLiteral("ID"), job.Id, &faults);
+        break;
+    case TJobTableModel::ColStatus:
+        if (job.Status != JobStatus::Error) break;
+        faults.append(QStringLiteral("The last capture of this row failed."));
+        if (job.Url.isEmpty()) faults.append(QStringLiteral("The row has no URL."));
+        // A fault of the URL may explain the failure, so it is named here too.
+        [[fallthrough]];
+    case TJobTableModel::ColUrl:
+        AddTextFaults(QStringLiteral("URL"), job.Url, &faults);
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
+} // namespace
 
 int TJobTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -23,6 +72,12 @@
     // Rows past the end and roles other than display and tooltip give an empty QVariant.
     if (!index.isValid() || index.row() >= Count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const TUrlJob& job = m_jobs.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = CellFaults(job, index.column());
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty()) lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case ColNumber:
         return DisplayText(job.Number);
@@ -87,7 +142,7 @@
     m_jobs[row].Status = status;
     const QModelIndex cell = index(row, ColStatus);
     // Only the status cell is reported as changed.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TJobTableModel::Renumber()
@@ -95,12 +150,14 @@
     for (int row = 0; row < Count(); ++row)
         m_jobs[row].Number = QByteArray::number(row + 1);
     // Skipped on an empty list, where index(-1, ...) would be invalid.
-    if (Count() > 0) Q_EMIT dataChanged(index(0, ColNumber), index(Count() - 1, ColNumber), {Qt::DisplayRole});
+    if (Count() > 0) {
+        Q_EMIT dataChanged(index(0, ColNumber), index(Count() - 1, ColNumber), {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 int TJobTableModel::LastRowNumber() const
 {
     // toInt gives 0 for text that is not a number, so after such a last row the next added row is
-    // numbered 1.
+    // numbered 1. The tooltip of such a number warns of that.
     return m_jobs.isEmpty() ? 0 : m_jobs.last().Number.toInt();
 }
